The dock demo does not notice when some of its waits at the station run out. If the input queue is still busy after a box is read or typed, after the pieces are entered, or after a weighing, the script carries on and uses whatever the station shows. If the scale never gives a weight to confirm, the weighing step still reports that it was confirmed. Each of these cases should fail the step with a message saying what did not finish. A refusal shown during a weighing should still be reported with its own text.

The demo drives the station by running the event loop until a condition holds or a time limit passes. `run_until` returns a bool that separates the two outcomes, and the read of a box already keeps it in `lida` and throws when it is false. The waits on `e.Fila.ociosa()` in the lines I am changing discard that bool, and so does the 20 s wait for the scale. For the code that follows, running out of time looks the same as finishing.

The scale case is the worst one, because the function returns a wrong answer. Suppose the weight never settles: after 20 s `LblPesoConfirmado` is not visible, `mostrada` is empty and `B_Confirma` is not enabled. Neither branch prints anything, the queue is probably idle, and the final expression `confirmada() || !e.B_Confirma->enabled()` evaluates to `false || true`. The function returns true for a weighing that never took place. With the result of the wait kept in `pronta`, the same input throws "a balança não deu peso a confirmar em 20 s".

The queue case is quieter. Take box 00020012, whose label moves the counter, so `lida` is true, while the queue is still busy 10 s later. Today the script drops the pending expectations and goes on to report the box from a station that is still working, so the item's figures may be half updated. Under the new lines the step throws "a fila da estação não esvaziou depois da caixa 00020012". When `lida` is false, the existing "não terminou" error still comes first, because it describes that failure better.

For the typed box I check the queue before comparing the counter. An unmoved counter with a busy queue does not prove that the box was refused or lost; the station may simply not have reached it yet. Today that situation produces "digitada não foi expedida", which claims more than the script knows. After the change that message is left for a queue that did go idle without moving the counter or showing a message.

Refusals need care in the weighing. When a message box was shown, its text is the useful explanation, so the `mostrada` check stays ahead of both new checks. In the piece entry I throw only when the queue is busy and `mostrada` is empty. If a refusal is already there, the code continues to the existing check that throws "a etiqueta foi recusada" with the text. For a read box the busy queue wins over a refusal text, since that line would also print counters that may still change.

A throw before the scale has a second consequence. `pesa_caixa` queues up to three message scripts that capture its local `mostrada` by reference, and the `antes_da_balanca` callback runs while they are queued. If the callback throws, the function unwinds and the scripts stay in the driver with a dangling reference. The callback can already throw for a refused label, and the new check adds one more way, so I catch, call `drv.drop_pending()` and rethrow. The original error is unchanged, and those unmet expectations no longer linger behind it. The other new throws all come after `drop_pending()`, so they leave nothing queued.

I considered making only the return expression of `pesa_caixa` stricter, so that it gives false when the scale stays silent. That would correct the value, but the caller would be left to guess between a silent scale and a weighing that was not accepted. I also considered longer limits, but they only delay the same ambiguity. Throwing `std::runtime_error` matches how these functions already report a refusal or an unfinished read, so a timeout ends the step in the same way.

The limits themselves stay at 10 s and 20 s, so a run whose waits finish in time behaves as before. The stricter outcomes are a weight that arrives after the 20 s and a queue that empties after its 10 s, which now count as failures. A test should pin down a simulator that never settles, expecting the scale message, and a queue held busy after a counted read, expecting the queue message with the box number. It should also cover a refusal shown during a weighing, expecting the refusal's own text.

@@ -156,10 +156,13 @@
     leitor.envia(etiqueta + "\r\n");
     const bool lida = app.loop().run_until(
         [&] { return !mostrada.empty() || e.txtContador->caption() != contador; }, 10s);
-    app.loop().run_until([&] { return e.Fila.ociosa(); }, 10s);
+    const bool ociosa = app.loop().run_until([&] { return e.Fila.ociosa(); }, 10s);
     // The message box is expected only for a refusal.
     drv.drop_pending();
     if (!lida) throw std::runtime_error("a leitura da caixa " + caixa + " não terminou");
+    // A station still at work may yet change what would be printed.
+    if (!ociosa)
+        throw std::runtime_error("a fila da estação não esvaziou depois da caixa " + caixa);
     // A shipped box shows the station's green panel; a refusal its message box.
     imprime_leitura(e, caixa,
                     mostrada.empty() && e.pnlEtiquetaExpedida->visible()
@@ -203,8 +206,12 @@
     });
     const std::string contador = e.txtContador->caption();
     drv.click(*e.B_Manual);
-    app.loop().run_until([&] { return e.Fila.ociosa(); }, 10s);
+    const bool ociosa = app.loop().run_until([&] { return e.Fila.ociosa(); }, 10s);
     drv.drop_pending();
+    // While the queue is busy, a counter that did not move says nothing about the box yet.
+    if (!ociosa)
+        throw std::runtime_error("a fila da estação não esvaziou depois da caixa " +
+                                 std::string(kCaixaManual) + " digitada");
     if (mostrada.empty() && e.txtContador->caption() == contador)
         throw std::runtime_error("a caixa " + std::string(kCaixaManual) +
                                  " digitada não foi expedida");
@@ -234,9 +241,18 @@
             e.DBGrid1->click_cell(1, 0);
         },
         e.DBGrid1);
-    if (antes_da_balanca) antes_da_balanca(mostrada);
+    if (antes_da_balanca) {
+        try {
+            antes_da_balanca(mostrada);
+        } catch (...) {
+            // The scripts queued above write to this call's text: none may outlive it.
+            drv.drop_pending();
+            throw;
+        }
+    }
     auto confirmada = [&] { return e.LblPesoConfirmado->visible(); };
-    app.loop().run_until(
+    // False when the scale gave nothing to confirm, by itself or by the button, in time.
+    const bool pronta = app.loop().run_until(
         [&] { return confirmada() || !mostrada.empty() || e.B_Confirma->enabled(); }, 20s);
     if (!confirmada() && mostrada.empty() && e.B_Confirma->enabled()) {
         std::printf("balança: bruto %s kg, líquido %s kg, \"Confirma\"\n",
@@ -247,9 +263,12 @@
         std::printf("balança: bruto %s kg, líquido %s kg, pesagem automática\n",
                     e.Label22->caption().c_str(), e.Label24->caption().c_str());
     }
-    app.loop().run_until([&] { return e.Fila.ociosa(); }, 10s);
+    const bool ociosa = app.loop().run_until([&] { return e.Fila.ociosa(); }, 10s);
     drv.drop_pending();
+    // A refusal explains itself: it is told before a wait that ran out.
     if (!mostrada.empty()) throw std::runtime_error("a pesagem foi recusada: " + mostrada);
+    if (!pronta) throw std::runtime_error("a balança não deu peso a confirmar em 20 s");
+    if (!ociosa) throw std::runtime_error("a fila da estação não esvaziou depois da pesagem");
     return confirmada() || !e.B_Confirma->enabled();
 }
 
@@ -268,7 +287,10 @@
                   const std::string& mostrada) {
     drv.type_into(*e.NumEdit4, "2");
     drv.press(e, korva::ui::keys::tab);
-    app.loop().run_until([&] { return e.Fila.ociosa(); }, 10s);
+    const bool ociosa = app.loop().run_until([&] { return e.Fila.ociosa(); }, 10s);
+    // A refusal already shown is told below, with its text.
+    if (!ociosa && mostrada.empty())
+        throw std::runtime_error("a fila da estação não esvaziou depois de digitadas as peças");
     leitor.envia(std::string(kEtiquetaPeca) + "\r\n");
     auto lista = [] { return korva::shipping::F_ExpedicaoNovoDetalheLeituraEtiqueta; };
     app.loop().run_until(
